ParagraphLabel writes the width it assumes when it has none of its own, 300, as a bare number in both rebuild and sizeHint, and repeats the rule around it in both places. sizeHint uses 300 again as its cap, and minimumSizeHint writes 40 twice. If one copy changes without the others, the laid-out text and the reported size disagree. rebuild also mixes working out the wrap mode and paragraph format with applying them to the document. State each width and the fallback rule once, and make rebuild easier to follow. Sizes, wrapping, alignment and line spacing must stay exactly as they are.

The expression `width() > 0 ? width() : 300` stands in two functions. rebuild passes it to fitTo after filling the document, and sizeHint stores it in `w` before asking heightForWidth for a height. Both mean the same thing: use the label's width if it has one, and otherwise a default. sizeHint then uses 300 a third time, as the upper limit of the width it reports. Nothing in the code says that these three numbers belong together, so someone who tunes one can easily miss the others.

minimumSizeHint has the same weakness on a smaller scale. It writes 40 once as the width it reports and once as the lower limit of the width it measures the height for. These have to agree, because the height is only right for the reported minimum if the text is measured at that width when the label is narrower.

rebuild has a different problem. It decides which wrap mode the text needs, decides what the block format looks like, and applies both to the document, all in one body. The order of the document operations is the delicate part: the text is selected again before the format is merged, and the insertion and the merge happen inside one edit block. That sequence is harder to see while the decisions sit in the middle of it. The wrap check also reads the current mode through a local `option`, although the class already has a `wrapMode()` accessor that returns exactly that value.

I put two named constants, `preferredWidth` and `narrowestWidth`, and three small functions in an unnamed namespace. `layoutWidth` holds the fallback rule, `wrapModeFor` picks the wrap mode for a text, and `paragraphFormat` builds the block format from an alignment and a line spacing. None of them needs private state, so private members would only add implementation details to the class declaration. The functions get the label or the values they need as arguments, and `hasLongUnbrokenRun` is public and static, so it can be called from there.

I considered letting minimumSizeHint use `layoutWidth` too, but that would change its result. For a label of width 0 it measures at 40 today, because it takes `qMax(width(), 40)`, whereas `layoutWidth` would give 300 and usually a smaller height. It therefore keeps its own rule and only takes the constant. resizeEvent passes `width()` straight to fitTo, without a fallback, and I leave that as it is for the same reason.

Two examples show that the sizes hold. With a width of 0, rebuild lays the text out at 300 and sizeHint returns a width of 300 with the height for 300. Under the new lines `layoutWidth` returns `preferredWidth`, so both get 300 again. With a width of 500, sizeHint measures the height at 500 but reports `qMin(500, 300)`, which is 300. The new lines give the same pair, because the cap is still applied only to the reported width and not to the measurement. That the height belongs to 500 and not to 300 looks odd, but it is today's result and a refactor should keep it.

The document side needs the same care. The default text option must still be set only when the mode differs, because setting it lays the document out again, so the comparison stays and only the copy of the option moves inside the branch. `paragraphFormat` sets a line height only for a spacing above 0, as now. The format is still merged and not set, so a spacing of 0 continues to leave the line height out of the merged format instead of writing a zero into it. The second selection and the edit block around the merge are untouched.

Callers have nothing to adapt, since the class's functions keep their signatures and results. A test could pin the sizes: a sizeHint width of 300 for labels 0 and 500 wide, 120 for a label 120 wide, and a minimumSizeHint width of 40. It could also check `wrapMode()` for an ordinary sentence and for a run longer than `longestUnbrokenRun`, which should give WrapAtWordBoundaryOrAnywhere and WrapAnywhere. Such checks would hold both before and after this work, which is what a refactor should show.

@@ -12,6 +12,35 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The most a label asks for, and the width its text is laid out in while the label has none.
+constexpr int preferredWidth = 300;
+// The least a label asks for.
+constexpr int narrowestWidth = 40;
+
+int layoutWidth(const QWidget& label)
+{
+    return label.width() > 0 ? label.width() : preferredWidth;
+}
+
+QTextOption::WrapMode wrapModeFor(const QString& text)
+{
+    return ParagraphLabel::hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Leaves the line height out when there is no extra space between the lines.
+QTextBlockFormat paragraphFormat(Qt::Alignment alignment, qreal lineSpacing)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    if (lineSpacing > 0) format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    return format;
+}
+
+} // namespace
 
 ParagraphLabel::ParagraphLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -72,10 +101,9 @@
 {
     // Each of these lays the document out again, so only what differs is set.
     if (m_document.defaultFont() != m_font) m_document.setDefaultFont(m_font);
-    QTextOption option = m_document.defaultTextOption();
-    const QTextOption::WrapMode wrap =
-        hasLongUnbrokenRun(m_text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
-    if (option.wrapMode() != wrap) {
+    const QTextOption::WrapMode wrap = wrapModeFor(m_text);
+    if (wrapMode() != wrap) {
+        QTextOption option = m_document.defaultTextOption();
         option.setWrapMode(wrap);
         m_document.setDefaultTextOption(option);
     }
@@ -88,12 +116,9 @@
     // Inserting drops the selection; without selecting again the format would reach only the last
     // paragraph.
     cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setAlignment(m_alignment);
-    if (m_lineSpacing > 0) format.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    cursor.mergeBlockFormat(format);
+    cursor.mergeBlockFormat(paragraphFormat(m_alignment, m_lineSpacing));
     cursor.endEditBlock();
-    fitTo(width() > 0 ? width() : 300);
+    fitTo(layoutWidth(*this));
     // The height may have changed, so the parent layout has to ask again.
     updateGeometry();
     update();
@@ -116,11 +141,14 @@
 
 QSize ParagraphLabel::sizeHint() const
 {
-    const int w = width() > 0 ? width() : 300;
-    return QSize(qMin(w, 300), heightForWidth(w));
+    const int w = layoutWidth(*this);
+    return QSize(qMin(w, preferredWidth), heightForWidth(w));
 }
 
-QSize ParagraphLabel::minimumSizeHint() const { return QSize(40, heightForWidth(qMax(width(), 40))); }
+QSize ParagraphLabel::minimumSizeHint() const
+{
+    return QSize(narrowestWidth, heightForWidth(qMax(width(), narrowestWidth)));
+}
 
 void ParagraphLabel::resizeEvent(QResizeEvent*) { fitTo(width()); }
 
